When a log cannot be written at the end of a run, the program ends with the DOS error number and tells the sysop nothing about it. An abnormal end then shows no termination notice, and outside exit codes 1 to 9 the dated record appears nowhere. Show the notice in that case too, followed by the dated record, the log's path and the DOS error. For a run-time error whose fault log fails, name the path and error as well. Leave the message up for a moment. Exit codes must stay as they are, including the failed write's own number.

Trapexit is the last chance to tell the sysop why the door stopped, and the two paths that write a log both throw that chance away when the write fails. RecordAbnormalEnd calls AppendLog and, on a non-zero result, goes straight to EndProgram(failure). ShowTerminationNotice comes after that call, so it never runs. RecordRunTimeError does the same with the result of WriteFaultRecord. Calling EndProgram from inside the exit handler skips the rest of the handler, so nothing later makes up for it.

Take exit code 12 with AppendLog returning 5. The dated line goes to the local screen only when the code is between 1 and 9, so code 12 writes nothing there, and the program ends with 5. The original code 12 is then recorded nowhere, and the sysop sees only a number that belongs to a different problem. With exit code 1 the dated line does reach the screen, but neither the failed log nor its path is mentioned.

What I want on failure is the normal notice, then the dated record, then a line naming the file and the error. The order matters, because ShowTerminationNotice waits and then clears the screen, so anything written before it is lost. The failure text therefore has to follow the notice. For code 12 and failure 5 the screen then ends with the record for 12 and a line of the form "Cannot write <path>: DOS error 5", with a description in brackets if FaultDescription has one for 5. The program still ends with 5.

Running the notice before the failure exit has one trap. ShowTerminationNotice itself calls EndProgram(0) when the low eight bits of the code are 10. Trapexit masks the code with 0xFFFF and compares the whole value with 10, so 266 goes to RecordAbnormalEnd, although 266 & 0xFF is 10. Today a log failure of 3 with code 266 ends the program with 3. If I only moved the failure check below the notice, the same run would end with 0 and hide the failed write.

So the notice should only show things, and the callers should decide how the program ends. ShowTerminationNotice returns early for a logged-off caller, and both callers then call EndProgram(0) through the same low-byte test, CallerLoggedOff. In RecordAbnormalEnd that call comes after the failure check, so 266 with failure 3 still ends with 3, and 266 with a good log still ends with 0. Plain exit code 10 goes through the short branch in Trapexit and also ends with 0, with the same screen output as before.

I considered writing the failure line before the notice and leaving the notice alone. That would need no extra pause before the clear, but the message would be gone by the time the screen settles. Retrying the write or choosing another log file would be a change of policy about where records live, which nothing here calls for. Reporting on the screen uses what the handler already has.

The cursor position needs care too. For a low byte of 10 the notice stops after its heading, which has no line end. In the other cases its last line is always ended. I let the failure text start with a line end in every case, which costs an empty line in the usual case but never joins two texts on one line. The fault branch uses the same ShowLogFailure helper with FaultLogPath, and WriteFaultRecord has already sent its own screen lines by then, so only the path and the error need adding. The helper builds strings, which allocates, but it runs only after the attempt to write the record is over. A fault that is already marked as recorded skips this block, as it does now.

RecordAbnormalEnd also calls Now() twice for codes 1 to 9, once for the screen and once for the log, so the two times could differ by a second. Since the record may now be shown again after a failure, I build it once and use the same string everywhere. The helper waits 1000 milliseconds, through the scaled Delay, before the program ends, so a failing run takes longer than it does today.

Tests should make the error log unwritable and end with code 12, then check that the notice, the record, the path and the error number appear in that order and that the exit code is the DOS error. The same setup with 266 must still give the DOS error, and with a writable log 266 and 10 must both give 0. A further case should make the fault log unwritable for an unrecorded run-time error and look for its path on the screen.

@@ -19,13 +19,29 @@
   doorkit::LocalWrite(std::string_view(text, length));
 }
 
+// Only the low 8 bits count, as for the notice's reason.
+bool CallerLoggedOff(int code) { return (code & 0xFF) == 10; }
+
+// Tells the sysop which log could not be written and why, and leaves him a
+// moment to read it. Starts on a new line wherever the cursor stands.
+void ShowLogFailure(const std::string& path, int failure) {
+  std::string text = "Cannot write " + path + ": DOS error " + std::to_string(failure);
+  const char* description = FaultDescription(failure);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  doorkit::LocalWrite(std::string(kLineEnd) + text + std::string(kLineEnd));
+  doorkit::Delay(1000);
+}
+
 // The fault branch: the record goes to the fault log (unless the signal
 // handler already wrote it), no termination notice follows.
 void RecordRunTimeError(RunTimeError& error) {
   if (!error.recorded) {
     FaultIdentity identity{doorkit::DoorDirectory().c_str(), doorkit::Node().c_str()};
     int failure = WriteFaultRecord(identity, error.number, error.where, Now(), WriteToLocalScreen);
-    if (failure != 0) doorkit::EndProgram(failure);
+    if (failure != 0) {
+      ShowLogFailure(FaultLogPath(doorkit::DoorDirectory(), doorkit::Node()), failure);
+      doorkit::EndProgram(failure);
+    }
     error.recorded = true;
   }
   error.active = false;  // the fault location is null again
@@ -37,7 +53,7 @@
   doorkit::LocalColour(doorkit::kYellow);
   doorkit::LocalWrite(std::string(kLineEnd) + kProgramId + " - Terminate - ");
   int reason = code & 0xFF;
-  if (reason == 10) doorkit::EndProgram(0);  // the caller logged off: not an error for the BBS
+  if (CallerLoggedOff(code)) return;  // no reason to give; our caller ends the program
   if (reason == 21) doorkit::LocalClear();
   std::vector<std::string> lines = ReasonScreenLines(reason);
   // The last line is always ended, so that whatever the terminal shows next
@@ -48,12 +64,18 @@
 
 void RecordAbnormalEnd(int code) {
   const std::string& node = doorkit::Node();
-  std::string text = ReasonLogText(code);
-  if (code >= 1 && code <= 9) doorkit::LocalWrite(LogLine(Now(), text) + std::string(kLineEnd));
-  int failure = AppendLog(ErrorLogPath(doorkit::DoorDirectory(), node), {LogLine(Now(), text), ""},
-                          kProgramId, node);
-  if (failure != 0) doorkit::EndProgram(failure);
+  std::string path = ErrorLogPath(doorkit::DoorDirectory(), node);
+  std::string record = LogLine(Now(), ReasonLogText(code));
+  if (code >= 1 && code <= 9) doorkit::LocalWrite(record + std::string(kLineEnd));
+  int failure = AppendLog(path, {record, ""}, kProgramId, node);
   ShowTerminationNotice(code);
+  if (failure != 0) {
+    // The notice has cleared the screen, which is now the record's only place.
+    doorkit::LocalWrite(std::string(kLineEnd) + record);
+    ShowLogFailure(path, failure);
+    doorkit::EndProgram(failure);
+  }
+  if (CallerLoggedOff(code)) doorkit::EndProgram(0);
   doorkit::Delay(1000);
 }
 
@@ -70,6 +92,7 @@
   }
   if (code == 0 || code == 10 || code == 255) {
     ShowTerminationNotice(code);
+    if (CallerLoggedOff(code)) doorkit::EndProgram(0);  // not an error for the BBS
     return;
   }
   RecordAbnormalEnd(code);
